In `RestoreBackup`, the Japanese message saying that a backup is unusable and another should be chosen is written out twice, so a rewording could reach one refusal and miss the other. Keep that wording in one place, with the texts users see unchanged.

`RestoreBackup` refuses an unusable backup in two situations. The `refused` lambda handles an error from checking the backup, and a later branch handles a non-empty `upgrade` text. Both build the same result: `failure` on the sentence with `name` filled in, then `"\r\n"`, then the reason. The sentence is a literal split over two source lines, and it stands in full in both places. Nothing ties the copies together, so a corrected word in one would leave the user with two versions of the same advice.

The obvious shortcut is to pass `upgrade` through `refused`, but that would change behaviour. `refused` first asks `db::IsContentVerdict` and returns the bare error when the answer is false, which is right for a file in use or not reached. The upgrade branch has no such test: any non-empty `upgrade` gets the sentence. An upgrade failure is probably often not a content verdict, so it could lose the advice to pick another backup. I therefore separate the wording from the decision. One lambda, `unusable`, only composes the text, `refused` keeps its test and calls it, and the upgrade branch calls it directly.

I make it a local lambda rather than a function in the anonymous namespace because both refusals are inside `RestoreBackup` and both need `name`, which the lambda captures. It has to come before `refused`, which captures it by reference. Both are used only while the function runs, so the references stay valid.

Take `name` as `shift_db_20260401_0900.mde`. If `upgrade` is `X`, the result before and after is the `failure` text naming that backup, a `"\r\n"`, and `X`. If `refused` gets an in-use error, `db::IsContentVerdict` is false and the error comes back untouched, again as today. A test should pin down both refusal texts, including the backup's name and the line break, as well as the in-use error that passes through without the sentence. The backup window receives the returned text as it does now, so no caller has to change.

@@ -135,16 +135,21 @@
   if (source.isEmpty()) return vb::errorText(vb::errFileNotFound);
   db::CloseDb();
   const QString base = BaseDatabaseFile();
+  // The refusal of a backup that cannot become the base database, with the
+  // reason on the line below it.
+  const auto unusable = [&name](const QString& why) {
+    return failure(QStringLiteral("バックアップ '%1' は使えないため、復元しませんでした。"
+                                  "別のバックアップを選んで下さい。")
+                       .arg(name)) +
+           QStringLiteral("\r\n") + why;
+  };
   // The backup is judged where it lies, as the user chose it: one that
   // SQLite cannot read is named as damaged, not as a copy that failed; one
   // that another program is writing is sound and to be waited for, and one
   // not reached is said so.
-  const auto refused = [&name](const QString& error) {
+  const auto refused = [&unusable](const QString& error) {
     if (!db::IsContentVerdict(error)) return error;
-    return failure(QStringLiteral("バックアップ '%1' は使えないため、復元しませんでした。"
-                                  "別のバックアップを選んで下さい。")
-                       .arg(name)) +
-           QStringLiteral("\r\n") + error;
+    return unusable(error);
   };
   bool daysAtMidnight = false;
   QStringList stale;
@@ -180,11 +185,7 @@
     db::CloseDb();
     db::lockfile::releaseUnused(incoming.path());
   }
-  if (!upgrade.isEmpty())
-    return failure(QStringLiteral("バックアップ '%1' は使えないため、復元しませんでした。"
-                                  "別のバックアップを選んで下さい。")
-                       .arg(name)) +
-           QStringLiteral("\r\n") + upgrade;
+  if (!upgrade.isEmpty()) return unusable(upgrade);
   // Another program that reads or writes the base would go on in a file no
   // longer there: the base is held for this program alone until it is
   // replaced, or is in use. A journal that a killed program left is played
